Once the sandbox is listening, it runs its event loop until something outside stops it. If a test run crashes or is aborted, the process stays behind and keeps its port and data folder in use. Please add an optional `--quit-after SECONDS` that makes the sandbox end by itself with exit code 0. Without the option it should keep running as it does today.

After a successful start, `main` prints the address line and returns `app.exec()`, and nothing in `main` ever asks that loop to end. The process therefore lives as long as whoever started it remembers to stop it. That is fine for a manual run. A test harness that dies before its cleanup, however, leaves a sandbox running in the background, and with `--port 0` each further run can leave another one on a different port.

I want an upper limit on the run time that the caller chooses at start, because a crashed caller cannot send anything later. An idle timeout would also end leftovers, but it needs to know about requests. Those are handled inside `SandboxServer`, and a quiet manual session would be ended by surprise. A single-shot `QTimer` with `app` as its context object is enough, and it stays within `main`. Its callback calls `QCoreApplication::quit()`, so `exec()` returns 0 and the local objects are destroyed in the normal way, which is kinder to the SQLite store than a kill. I start the timer after the address line, so the time spent opening the store does not count against the limit.

The option gets no default value, unlike `--atlassian-token-lifetime` with its 3600. `isSet()` decides whether there is a limit, and the variable stays 0 without the option, so no timer is started. A typed 0 is refused, since it could mean either "no limit" or "at once". The range is 1 to 86400. One day is ample for a test run, and 86400 times 1000 is 86400000 milliseconds, which fits an `int`, so the multiplication cannot overflow. Bad values go through `failUsage` like the other options and are refused before the data folder is created.

At present `--quit-after 60` is an unknown option, so `parser.process(app)` ends the process before anything starts. With the new option, the sandbox prints its address, serves for about 60 seconds, writes a line to stderr and exits with 0. `--quit-after 0`, `--quit-after 1.5` and an empty value in `--quit-after=` each end with a usage message and exit code 2. The stderr line is there so that someone who sees refused connections later can tell that the limit was reached. Stdout keeps its existing content, because tests watch it for the address.

The limit applies even when a request is in progress, so an answer still being delayed or held at that moment is lost. I accept that, because the caller picks the number and should leave room. Qt's default single-shot timer is a coarse one for intervals of 2 seconds or more, so a test with such a limit should allow some tolerance. It should pin down exit code 0 with a short limit such as 1, exit code 2 for 0 and 86401, and a sandbox started without the option still answering after a comparable wait.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 #include <cstdio>
 
 #include "sandbox_server.h"
@@ -71,7 +72,14 @@
         QStringLiteral("atlassian-token-lifetime"),
         QStringLiteral("Atlassian access token lifetime in seconds (default 3600)."),
         QStringLiteral("SECONDS"), QStringLiteral("3600"));
-    parser.addOptions({port, data, apiKey, lifetime, version, clientId, clientSecret, atlassianLifetime});
+    // No default value here either: without the option there is no limit.
+    const QCommandLineOption quitAfter(
+        QStringLiteral("quit-after"),
+        QStringLiteral("Quit by itself this many seconds after it starts listening, 1 to 86400 "
+                       "(default: run until stopped)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions(
+        {port, data, apiKey, lifetime, version, clientId, clientSecret, atlassianLifetime, quitAfter});
     // Handles --help and unknown options itself by ending the process, so what follows sees only
     // known options.
     parser.process(app);
@@ -108,6 +116,15 @@
     }
     if (parser.value(version).isEmpty()) {
         failUsage(QStringLiteral("--app-version must not be empty"));
+    }
+    // 0 stands for no limit, so it is refused as a typed value. The upper bound of one day keeps
+    // the later conversion to milliseconds within an int.
+    int quitAfterSeconds = 0;
+    if (parser.isSet(quitAfter)) {
+        quitAfterSeconds = parser.value(quitAfter).toInt(&ok);
+        if (!ok || quitAfterSeconds < 1 || quitAfterSeconds > 86400) {
+            failUsage(QStringLiteral("--quit-after must be a whole number of seconds from 1 to 86400"));
+        }
     }
 
     SandboxContext context;
@@ -148,6 +165,14 @@
     // Printed after listen() has succeeded, with the port really in use, so --port 0 shows the
     // number the system picked.
     printLine(QStringLiteral("listening on http://127.0.0.1:%1").arg(server.port()));
+    // Started only now, so the time spent opening the store does not count. quit() makes exec()
+    // return 0, and the server and the store are then destroyed as usual.
+    if (quitAfterSeconds > 0) {
+        QTimer::singleShot(quitAfterSeconds * 1000, &app, [quitAfterSeconds] {
+            std::fprintf(stderr, "quibbet-sandbox: quitting, --quit-after %d reached\n", quitAfterSeconds);
+            QCoreApplication::quit();
+        });
+    }
     // New connections are picked up once this loop runs; a client that reads the line above and
     // connects at once waits in the socket's queue until then.
     return app.exec();
